The engine and connection tests say too little about what a failing call leaves behind. A caller's result pointer is checked against overwriting only for one failed KAVODBExecute, not for a failed limited select or a null statement. The connection's changed-row count is read after a success, but not after a failure that follows it. Impossible SQLite paths and an unreachable PostgreSQL server are expected to be refused, but nobody checks that the refusal gives a reason of its own in one line. Please pin these cases down on the behaviour database.h promises, since callers rely on it when handling errors.

The header makes precise promises about failure. When KAVODBExecute fails, the result pointer stays as it was, and KAVODBSelectLimit is described as doing the same. With a null result, KAVODBAffectedRows reports the rows of the connection's last successful call. KAVODBConnectErrorGet tells why the thread's last attempt to connect gave null, in one line, and is empty when the attempt succeeded. The tests I am looking at touch each of these promises but stop before the awkward half of it.

FailureLeavesTheResultAloneAndHasAText already uses the right technique. It starts result at the address of a local sentinel, so an overwrite shows even if the library writes null. However, it does this for a single call, KAVODBExecute with a missing table. If KAVODBSelectLimit cleared the pointer before failing, this test would still pass. I want the same sentinel to go through a failed limited select and through a null statement given to each of the two functions.

The text check needs some care there. After the first failure the connection already holds a text about nowhere, so a second select from nowhere could not distinguish a fresh text from a stale one. I therefore select from a table called missing and look for that name in the text. I do not compare the whole text, because the PostgreSQL message carries a character position. That position could depend on how the limit is applied, and the promise under test does not include it.

AffectedRowsWithoutAResultAreTheConnections updates all 3 rows and reads 3 from the connection. That says nothing about the word successful in the header. A library that reset its count to 0 at the start of every call would pass today. In the new test, MakeNumbers(3) gives the rows 1 to 3, and an UPDATE with n > 1 changes 2 of them. After garbage, a DELETE from nowhere, a null statement and a failed limited select, the count has to be 2 each time. The resetting library would answer 0 after garbage and fail.

I also want the opposite direction in that test. If the count simply never moved again, all of those checks would hold. So the test ends with a successful SELECT, after which the connection's count must be 0, because the header gives 0 for a SELECT. I keep texts that change rows first and then fail out of this test. They would mix the count with the question of what each engine undoes, and that is a different subject.

RefusesWhatCannotBeADatabase passes a null path, an empty path, a path under a missing folder and a folder itself, and it checks only that no connection comes back. Without a connection there is no KAVODBErrorGet text to read, so the thread's connect error is the only explanation a caller gets. For the empty path, the present lines accept a null connection with an empty reason. The new lines accept the null connection only together with a text that is not empty and has no line break.

A plain check for a non-empty text after each refusal would be too weak, because the reason belongs to the thread. The text left by the null path would satisfy the check for the empty path, and so on through the list. For that reason ClearConnectError first opens a fresh SQLite file in a folder of its own and expects the reason to be empty. This pins down the other half of the promise as well, and any text found afterwards must come from the refusal being tested.

I considered comparing exact reasons, but the header does not fix their wording, and it probably comes partly from SQLite or the operating system. Being present and being one line is what is documented. The four paths go into a loop that calls KAVODBConnect directly, which is what OpenSqlite does with a file name, and which also allows the null path. SCOPED_TRACE names the path, so that a failure inside a helper can still be attributed to it.

UnknownServerIsAFailure deserves the same check, since libpq can spread a connection failure over several lines. The helper's temporary folder is separate from the one PGHOST points to, so that folder stays empty, as its comment says. The checks are EXPECT rather than ASSERT, so control still reaches the line that restores PGHOST. The comment there speaks of the expectation in the singular, and I adjust it because there are now several.

The two helpers sit at the top of the namespace because two tests of the ConnectTest suite use them. No call gets different arguments from before, and the existing expectations all remain, with the four path checks made through the loop. If one of the new checks failed, the library would be breaking its own header, and the library would be the thing to fix. The PostgreSQL variants of the engine tests still depend on a server that answers, as the fixture already arranges.

@@ -20,6 +20,21 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
+// A connection that opens empties the reason that an earlier refusal left on this thread, so a
+// text found later belongs to a later attempt.
+void ClearConnectError() {
+  const TempDir dir;
+  EXPECT_NE(OpenSqlite(dir / "photo.db"), nullptr);
+  EXPECT_STREQ(KAVODBConnectErrorGet(), "");
+}
+
+// The last attempt to connect must have left a reason, in one line.
+void ExpectConnectError() {
+  const std::string error = KAVODBConnectErrorGet();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
+
 // Fixture over DatabaseTest that adds a table of numbers, a select with limit and offset, and a
 // count of changed rows.
 class EngineTest : public DatabaseTest {
@@ -72,6 +87,17 @@
   EXPECT_STREQ(
       KAVODBErrorGet(db().get()),
       sqlite() ? "no such table: nowhere" : "ERROR:  relation \"nowhere\" does not exist at character 15");
+  // A select with a limit behaves the same. Its text names another table, so it cannot be the one
+  // left by the call before.
+  EXPECT_EQ(KAVODBSelectLimit(db().get(), "SELECT x FROM missing", 1, 0, &result), -1);
+  EXPECT_EQ(result, before);
+  const std::string error = KAVODBErrorGet(db().get());
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // A null statement does not touch the out parameter either.
+  EXPECT_EQ(KAVODBExecute(db().get(), nullptr, &result), -1);
+  EXPECT_EQ(result, before);
+  EXPECT_EQ(KAVODBSelectLimit(db().get(), nullptr, 1, 0, &result), -1);
+  EXPECT_EQ(result, before);
 }
 
 TEST_P(EngineTest, ErrorTextIsOneLine) {
@@ -168,6 +194,23 @@
   EXPECT_EQ(KAVODBExecute(db().get(), "UPDATE t SET n = 5", nullptr), 0);
   // With no result to ask, the count is taken from the connection: the UPDATE changed all 3 rows.
   EXPECT_EQ(KAVODBAffectedRows(db().get(), nullptr), 3);
+}
+
+TEST_P(EngineTest, AffectedRowsWithoutAResultPassOverFailures) {
+  MakeNumbers(3);
+  EXPECT_EQ(KAVODBExecute(db().get(), "UPDATE t SET n = 5 WHERE n > 1", nullptr), 0);
+  // The count is that of the last successful call, so the UPDATE's 2 outlasts each failure.
+  for (const char* failing : {"garbage", "DELETE FROM nowhere"}) {
+    EXPECT_EQ(KAVODBExecute(db().get(), failing, nullptr), -1) << failing;
+    EXPECT_EQ(KAVODBAffectedRows(db().get(), nullptr), 2) << failing;
+  }
+  EXPECT_EQ(KAVODBExecute(db().get(), nullptr, nullptr), -1);
+  EXPECT_EQ(KAVODBAffectedRows(db().get(), nullptr), 2);
+  EXPECT_EQ(KAVODBSelectLimit(db().get(), "SELECT n FROM nowhere", 1, 0, nullptr), -1);
+  EXPECT_EQ(KAVODBAffectedRows(db().get(), nullptr), 2);
+  // A SELECT that succeeds takes its place with 0.
+  Send(db(), "SELECT n FROM t");
+  EXPECT_EQ(KAVODBAffectedRows(db().get(), nullptr), 0);
 }
 
 TEST_P(EngineTest, ColumnsAreFoundWithoutRegardToCase) {
@@ -310,10 +353,14 @@
   const TempDir dir;
   // A null or empty path cannot be opened, and neither can a path under a folder that does not
   // exist or a path that is itself a folder.
-  EXPECT_EQ(KAVODBConnect(nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(KAVODBConnect(nullptr, nullptr, nullptr, ""), nullptr);
-  EXPECT_EQ(OpenSqlite(dir / "missing/photo.db"), nullptr);
-  EXPECT_EQ(OpenSqlite(dir.path()), nullptr);
+  const std::string missing = dir / "missing/photo.db";
+  for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str(), dir.path().c_str()}) {
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    // Each refusal has to give a reason of its own, not the one of the path before.
+    ClearConnectError();
+    EXPECT_EQ(KAVODBConnect(nullptr, nullptr, nullptr, path), nullptr);
+    ExpectConnectError();
+  }
 }
 
 TEST(ConnectTest, FileThatIsNoDatabaseShowsAtTheFirstStatement) {
@@ -422,8 +469,11 @@
   // libpq treats a PGHOST that begins with a slash as a socket folder, and an empty temporary
   // folder has no server in it.
   setenv("PGHOST", dir.path().c_str(), 1);
+  ClearConnectError();
   EXPECT_EQ(OpenPostgres(), nullptr);
-  // PGHOST is restored or removed even when the expectation failed, so later tests reach the usual
+  // libpq may explain a failure in several lines, and the reason must still be a single one.
+  ExpectConnectError();
+  // PGHOST is restored or removed even when an expectation failed, so later tests reach the usual
   // server.
   host != nullptr ? setenv("PGHOST", before.c_str(), 1) : unsetenv("PGHOST");
 }
